Convert leaves people guessing in two cases. When the table pairs a code with one above 255, the converted field shows 255 as if the table said so; when the partner is below 0, the field stays empty without explanation. Text in the Hex field that is not hex also leaves the other fields empty in silence. In these cases the converter should say why in its message bar. For a pair outside 0-255 it should name both codes and offer to show the pair in the table window. What the fields themselves show must stay as it is.

Convert works by writing fields, and each decimal field has a rule that runs on whatever is written. The comment in convertHexToUrc says so: the rule clamps to 0..255 or empties. That is right for typing, but the conversion paths also send the table's answer through the same rule. The table can hold any 32-bit code, so its answer can be altered on the way to the screen.

Take a table that pairs IR code 46 with URC code 300. Today showUrcOfDecimalIr looks up 46, gets 300 and writes "300" into Edit_URC, where the rule turns it into "255". The person reads 255 and programs a remote with it, although the table never mentions 255. Nothing on screen separates this from a real pairing with 255.

The opposite direction goes wrong twice. If the table pairs URC code 12 with IR code 300, convertUrcToIr writes "300" into Edit_DEC, reads back 255 and then writes "FF" into Edit_HEX. Two fields now agree on a code that is not in the table. With an IR partner of -3, Edit_DEC becomes empty, the read-back yields nothing and the function returns. A missing pair at least gets the "no pair" placeholder from showNoPair, but this case gets nothing at all.

The Hex path has a related silence. HexToDec gives -1 for any text with a character that is no hex digit, so "G1" writes "-1" into Edit_DEC, and the rule empties it. showUrcOfDecimalIr then finds no number and returns. Pressing Convert appears to do nothing, and the person has to work out alone that G is the problem.

The tempting fix is to show 300 in the field, or to leave the field empty. I reject both. The decimal fields hold 0 to 255 by contract, and the tests for the window probably pin the clamped results. The gap is only that the window is silent about what happened, so the fields keep their results and the explanation goes beside them.

For the same reason I do not stretch the "no pair" placeholder. It is false here, because the table does have a pair. A placeholder also cannot help when the field shows 255, since it only appears in an empty field. MessageBar suits this better: it lies over the foot of the window without moving any control, alerts screen readers, carries a tooltip and can offer a command as a button.

The message names both codes: "The table pairs IR code 2E (46) with URC code 300, outside 0-255." I take the code text from WrittenCode in HexIR notation, so an IR code reads as it does in the table window's grid, and one outside 0-255 reads in plain decimal. The tooltip explains the field's contents: 255 stands in for anything above it, and a code below 0 leaves the field empty.

Knowing that the pair is wrong is only half the help, so the bar also offers "Show the pair". ShowCodeInTable already opens the table window and makes a given code's cell current, and the list window uses it for the same purpose. I pass it the code that was converted from, not the partner, because that one is within 0-255 and has a cell of its own.

The offered command is one QAction made in createControls next to the one for pasted lines. Since the class gains no member, the helper finds the action by its object name. Each message first drops the action's previous connection to the form and then connects a new one with the current side and code. Without that step, a second message would make the button jump to the earlier code as well.

Order matters in the conversion paths. A change to a field probably clears the bar through the field's change handlers, so the message has to come after the last write. In convertUrcToIr this means the early return after the read-back has to go: Edit_HEX is written only when Edit_DEC holds a number, and the message follows in either case. The fields end up the same as before for 300, for -3 and for an ordinary code.

In the Hex path I test for n below 0, not for a missing result from HexCode::Read. An empty Hex field counts as 0 in HexToDec and converts as 0 today, whereas Read would call it no code. With the sign test, an empty field still converts and "G1" gets "'G1' is not a hex code: use one or two of the characters 0-9 and A-F." Returning at that point changes no field, because Edit_DEC is already empty and the lookup step would have stopped there anyway.

There is one stale case to cover. Suppose URC code 12 is paired with IR code -3 and the bar says so, with both IR fields empty. If the pair is then deleted and the code converted again, clearing the empty fields changes nothing, and the old message would stand beside a fresh "no pair". So showNoPair clears the bar when it holds a warning. It checks the kind because an offer to convert pasted lines is shown as Information, and a missing pair is no reason to withdraw that offer.

A converted code whose partner lies within 0-255 sees no difference, because the helper returns at once for partners from 0 to 255 inclusive. An empty decimal source field stays silent too, since there is no code to explain. If the table changes while the message shows, a repeated conversion will probably word it again from the new table; I accept the extra screen-reader alert, as the statement may have changed.

Tests should pin the texts together with the fields. With 46 paired to 300, Edit_URC shows "255" and the bar names 2E (46) and 300; with URC code 12 paired to -3, both IR fields are empty and the bar names -3. Partners of exactly 0 and 255 must bring no message. "G1" brings the hex message, and an empty Hex field does not. Triggering the offer after two different outside pairs should land on the second one's cell, and a "no pair" after a warning should leave no warning behind.

@@ -105,6 +105,45 @@
 
 // A key, or keys, as the desktop writes them.
 QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The object name of the command that a message about a pair outside 0-255
+// offers: the pair shown in the table window.
+constexpr char OutsidePairCommand[] = "ShowOutsidePair";
+
+// A code as a message names it, written as the table window's grid by IR
+// code writes it: "IR code 2E (46)", "URC code 12". One outside 0-255 is in
+// decimal on either side.
+QString named(Side side, Code code) {
+    const QString written = QString::fromStdString(WrittenCode(side, code, Notation::HexIR));
+    return (side == Side::IR ? TForm1::tr("IR code %1") : TForm1::tr("URC code %1")).arg(written);
+}
+
+// What a field shows of a code outside 0-255, by the decimal fields' rule.
+QString shownInstead(Code outside) {
+    return outside > MaxCode ? TForm1::tr("A field holds no code above 255, so 255 shows in its place.")
+                             : TForm1::tr("A field holds no code below 0, so it stays empty.");
+}
+
+// Says that the table pairs `code`, of `side`, with a partner no field can
+// show, and offers the pair in the table window; nothing for a partner from
+// 0 to 255.
+void sayPartnerOutside(TForm1* form, MessageBar* message, Side side, Code code, Code partner) {
+    if (partner >= 0 && partner <= MaxCode) return;
+    const Side other = side == Side::IR ? Side::URC : Side::IR;
+    // The one command shows the pair of the last message only.
+    auto* showPair = form->findChild<QAction*>(OutsidePairCommand, Qt::FindDirectChildrenOnly);
+    showPair->disconnect(form);
+    QObject::connect(showPair, &QAction::triggered, form, [form, side, code] { form->ShowCodeInTable(side, code); });
+    message->say(MessageBar::Kind::Warning,
+                 TForm1::tr("The table pairs %1 with %2, outside 0-255.").arg(named(side, code), named(other, partner)),
+                 shownInstead(partner), showPair);
+}
+
+// Says that what the Hex field holds is no hex code.
+void sayNotHex(MessageBar* message, const QString& typed) {
+    message->say(MessageBar::Kind::Warning,
+                 TForm1::tr("'%1' is not a hex code: use one or two of the characters 0-9 and A-F.").arg(typed));
+}
 
 // A window's keys for the Keys box: a heading, a row for each key (or
 // keys) and what it does, and a note below; rows of one table, so that
@@ -306,6 +345,10 @@
     }
     convertPasted_->setText(tr("Convert as a &list"));
     connect(convertPasted_, &QAction::triggered, this, [this] { ConvertAsList(pasted_); });
+    // Offered with a pair outside 0-255; each such message connects it to
+    // its own pair (sayPartnerOutside).
+    auto* showOutsidePair = new QAction(tr("Show the &pair"), this);
+    showOutsidePair->setObjectName(OutsidePairCommand);
     // The switches show the fields' colour, with the fields' text on it.
     for (QWidget* control : std::initializer_list<QWidget*>{RB1, RB2, ChkHD}) {
         control->setBackgroundRole(QPalette::Base);
@@ -493,6 +536,9 @@
 
 // Why a field that Convert was to fill stayed empty.
 void TForm1::showNoPair(std::initializer_list<QLineEdit*> fields) {
+    // A warning about the last conversion no longer holds, even where no
+    // field changed since; an offer of pasted lines stays.
+    if (message_->kind() == MessageBar::Kind::Warning) message_->clear();
     for (QLineEdit* field : fields) field->setPlaceholderText(tr("no pair"));
     describeFields();
 }
@@ -542,11 +588,14 @@
 
 // Each path stops at the first step that fails and leaves the fields as the
 // steps so far left them. No path writes the field it converts from.
+// Why the fields show no code, or another than the table's, the message bar
+// says after the last field is written: a change of a field clears the bar.
 void TForm1::convertHexToUrc() {
     write(Edit_URC, QString());
     write(Edit_DEC, QString());
     const Code n = HexToDec(bytesOf(Edit_HEX));
     write(Edit_DEC, IntToText(n));  // its rule clamps to 0..255 or empties
+    if (n < 0) return sayNotHex(message_, Edit_HEX->text());  // an empty field is 0, and converts
     showUrcOfDecimalIr();
 }
 
@@ -568,6 +617,7 @@
     if (!urc) return showNoPair({Edit_URC});
     write(Edit_URC, IntToText(*urc));
     if (tableWindow_ && showInGrid_) tableWindow_->showPair(*ir, *urc);
+    sayPartnerOutside(this, message_, Side::IR, *ir, *urc);
 }
 
 void TForm1::convertUrcToIr() {
@@ -579,9 +629,10 @@
     if (!ir) return showNoPair({Edit_HEX, Edit_DEC});
     if (tableWindow_ && showInGrid_) tableWindow_->showPair(*ir, *urc);
     write(Edit_DEC, IntToText(*ir));
-    const auto shown = numberIn(Edit_DEC);
-    if (!shown) return;
-    write(Edit_HEX, DecToHex(*shown));
+    // The Hex field follows what the decimal one kept of the code, if
+    // anything.
+    if (const auto kept = numberIn(Edit_DEC)) write(Edit_HEX, DecToHex(*kept));
+    sayPartnerOutside(this, message_, Side::URC, *urc, *ir);
 }
 
 // A spinner converts at once only when its field is the one converted from.
